The code that builds a wizard step's sub-pages repeats itself. The fixed result tabs and the custom tabs each set up their help frame separately, and the colours for testing, success, failure and retrying are written out in two places. Only a comment says that they agree. A change to one side can therefore make matching tabs differ without anyone noticing. Please make each shared colour and the common help frame setup exist once, and shorten the repeated create-and-align steps. Component names, parents, alignment, captions and colours must stay as they are, including the stronger timeout and user-cancelled colours of custom tabs.

The weakness here is duplication that has to be kept in agreement by hand. The constructor passes `RGB(166, 202, 240)` for the Test tab, and `customTabColor` returns the same three numbers for `twiTesting`. The same holds for success with `RGB(192, 220, 192)`, failure with `RGB(255, 153, 153)` and retrying with `RGB(255, 255, 255)`. The only link between the two sides is the comment above `customTabColor`, which says that these kinds have the colours of the fixed tabs.

A comment cannot enforce that. If someone softens the failure colour in the constructor and forgets the switch, a custom tab of kind `twiFailure` no longer matches the fixed Failure tab, and the code still compiles. I want the shared value to have one definition that both sides use, so that a change to it reaches both.

Timeout and user cancelled are different on purpose. The fixed tabs use `RGB(255, 204, 102)` and `RGB(255, 255, 204)`, while custom tabs use `RGB(255, 112, 35)` and `RGB(255, 255, 0)`. The present comment calls the custom ones stronger, so I must not merge them in the name of tidiness. I give each of these two kinds a fixed and a custom constant, side by side, so that the difference is visible where the values are defined.

I considered having the constructor call `customTabColor(twiTesting)` and so on, which needs no new constants. It would work for four of the six tabs, but timeout and user cancelled would still need literals, and a fixed tab asking for a custom tab's colour reads oddly. Named constants in the anonymous namespace treat all six tabs alike, and `kHelpFontColor` already shows that `RGB` is usable in a `constexpr` there.

The second duplication is the help frame itself. `addResultTab` and `addCustomTab` both create a `TframeHelpInstructionsLite` on a new tab, align it with `alClient` and colour its `grpHelp`. They differ in the name, in the source of the colour and in what follows: the fixed tabs set the font colour, while the custom tabs make the frame visible, initialise it and load its document. I move only the common beginning into `newHelpFrame` and leave each follow-up with its caller. A single function with flags for both variants would hide the difference instead of removing repetition.

The names need care, because components are found by name. For the fixed tabs the name is still `"frameHelp" + name.substr(3)`, so `tabTest` gives `frameHelpTest`. For a custom tab it is still `"TframeHelpInstructionsLite_" + name`, so `tabA` gives `TframeHelpInstructionsLite_tabA`. Both callers compute the full name and pass it in, so the helper has no naming rule of its own.

The third repetition is smaller but more frequent. Each `newNamedChild` call in these places is followed directly by `SetAlign` on the new component: the error box, its memo, the page control, the bottom panel, the start button, the countdown frame and the two help frames. That makes eight pairs. `newAlignedChild` creates the component and aligns it in the same order, and `newHelpFrame` builds on it. The remaining setters, such as captions, scroll bars and visibility, differ from one component to the next and stay where they are.

Keeping that order matters a little, since alignment is a property whose change triggers layout in the control library. Alignment still comes straight after creation and before the caption or colour is set, and the components are still created in the same sequence. The error box is made before the page control, and the bottom panel after the Test tab. I therefore expect no difference in layout.

The helpers have to be free functions in the anonymous namespace, because private member functions would need declarations in the class header. They need no private access: `newNamedChild` receives the frame as owner, and the parent is a separate argument. I type the parent as `TWinControl*`, which covers the frame, the group box, the tab sheet and the panel that are passed as parents today. `newNamedChild` probably takes its parent as that type as well; a compile will confirm it.

There is one more doubled value. `kCream` is defined as `TColor(0xF0FBFF)` with a comment about byte order, but the control library already provides `clCream` with the same value, 0xF0FBFF. The constructor already uses `clSilver` from that library for the page control, so using `clCream` for the bottom panel is consistent, and the local constant and its comment become unnecessary.

As a first example, take `addCustomTab("tabA", twiTimeout)` when no such tab exists. Today the help frame is named `TframeHelpInstructionsLite_tabA`, aligned to the client area, and its group box gets `RGB(255, 112, 35)` from the switch. Under the new lines `customTabColor` returns `kCustomTimeoutColor`, which is that same value, and `newHelpFrame` sets the same alignment and colour under the same name. The fixed Timeout tab gets `kFixedTimeoutColor`, still `RGB(255, 204, 102)`.

As a second example, `customTabColor(twiFailure)` returns `RGB(255, 153, 153)` now and returns `kFailureColor`, the same value, afterwards. The difference is that the fixed Failure tab takes its colour from that constant too. A kind without a case, such as `twiIgnoreAndExit`, still reaches the `default` branch and gives `RGB(0, 0, 0)`. An existing test checks exactly that, so I leave the branch alone.

The comment above `customTabColor` has to follow. It repeats the timeout and user-cancelled values, which would become a second place to keep current. I reduce it to the relation between the fixed and custom colours and the black fallback, and let the constants carry the numbers. The comment that explains how `tabTest` becomes `frameHelpTest` stays, but moves above the shorter call so that the line does not become too long.

No caller needs to do anything, because the public functions keep their signatures and results. A useful test would build the frame, add one custom tab each for testing, success, failure and retrying, and compare each `grpHelp` colour with that of the corresponding fixed tab. It should also check that timeout and user cancelled differ between fixed and custom tabs, with the exact values above, and that the bottom panel's colour is `clCream`. Checks for the two help frame names and their `alClient` alignment would cover the shared helper from both callers.

@@ -12,50 +12,70 @@
 #include "vcl/named_child.h"
 
 namespace {
-// The bytes of a TColor run blue, green, red, so 0xF0FBFF is RGB(255, 251, 240).
-constexpr TColor kCream = TColor(0xF0FBFF);
 constexpr TColor kHelpFontColor = RGB(33, 153, 213);
+
+// The colours that a fixed tab shares with the custom tabs of the same kind.
+constexpr TColor kTestingColor = RGB(166, 202, 240);
+constexpr TColor kSuccessColor = RGB(192, 220, 192);
+constexpr TColor kFailureColor = RGB(255, 153, 153);
+constexpr TColor kRetryingColor = RGB(255, 255, 255);
+// Timeout and user cancelled are stronger on a custom tab than on the fixed one.
+constexpr TColor kFixedTimeoutColor = RGB(255, 204, 102);
+constexpr TColor kCustomTimeoutColor = RGB(255, 112, 35);
+constexpr TColor kFixedUserCancelledColor = RGB(255, 255, 204);
+constexpr TColor kCustomUserCancelledColor = RGB(255, 255, 0);
+
+// A component owned by the frame, shown in parent and aligned there.
+template <class T>
+T* newAlignedChild(TframeWizardStepSubPages* frame, TWinControl* parent, const std::string& name,
+                   TAlign align) {
+  T* child = newNamedChild<T>(frame, parent, name);
+  child->SetAlign(align);
+  return child;
+}
+
+// The help frame that fills a result tab, fixed or custom, with its group box in the tab's colour.
+TframeHelpInstructionsLite* newHelpFrame(TframeWizardStepSubPages* frame, TTabSheet* tab,
+                                         const std::string& name, TColor color) {
+  auto* help = newAlignedChild<TframeHelpInstructionsLite>(frame, tab, name, alClient);
+  help->grpHelp->SetColor(color);
+  return help;
+}
 }  // namespace
 
 // The frame owns every component made here, while the second argument gives each its visual
 // parent. The error box takes the bottom edge and the page control the remaining space.
 TframeWizardStepSubPages::TframeWizardStepSubPages(TComponent* AOwner) : TFrame(AOwner) {
-  grpErrorBox = newNamedChild<TGroupBox>(this, this, "grpErrorBox");
-  grpErrorBox->SetAlign(alBottom);
+  grpErrorBox = newAlignedChild<TGroupBox>(this, this, "grpErrorBox", alBottom);
   grpErrorBox->SetCaption("Error Details");
   grpErrorBox->SetVisible(false);
-  memoErrorDetails = newNamedChild<TRichEdit>(this, grpErrorBox, "memoErrorDetails");
-  memoErrorDetails->SetAlign(alClient);
+  memoErrorDetails = newAlignedChild<TRichEdit>(this, grpErrorBox, "memoErrorDetails", alClient);
   memoErrorDetails->SetScrollBars(ssBoth);
   memoErrorDetails->SetReadOnly(true);
 
-  pagMain = newNamedChild<TPageControl>(this, this, "pagMain");
-  pagMain->SetAlign(alClient);
+  pagMain = newAlignedChild<TPageControl>(this, this, "pagMain", alClient);
   pagMain->SetColor(clSilver);
   // The handler uses tabTest and frameTimerCountdown1, which are both made further down.
   pagMain->OnChange = [this](TObject*) { tabChanged(); };
 
-  tabTest = addResultTab("tabTest", "Test", frameHelpTest, RGB(166, 202, 240));
-  pnlTestBottom = newNamedChild<TPanel>(this, tabTest, "pnlTestBottom");
-  pnlTestBottom->SetAlign(alBottom);
+  tabTest = addResultTab("tabTest", "Test", frameHelpTest, kTestingColor);
+  pnlTestBottom = newAlignedChild<TPanel>(this, tabTest, "pnlTestBottom", alBottom);
   pnlTestBottom->SetCaption("");
-  pnlTestBottom->SetColor(kCream);
-  cmdStartTest = newNamedChild<TButton>(this, pnlTestBottom, "cmdStartTest");
-  cmdStartTest->SetAlign(alLeft);
+  pnlTestBottom->SetColor(clCream);
+  cmdStartTest = newAlignedChild<TButton>(this, pnlTestBottom, "cmdStartTest", alLeft);
   cmdStartTest->SetCaption("Start Test");
   cmdStartTest->SetVisible(false);
-  frameTimerCountdown1 = newNamedChild<TframeTimerCountdown>(this, pnlTestBottom,
-                                                             "frameTimerCountdown1");
-  frameTimerCountdown1->SetAlign(alClient);
+  frameTimerCountdown1 = newAlignedChild<TframeTimerCountdown>(this, pnlTestBottom,
+                                                               "frameTimerCountdown1", alClient);
 
-  tabSuccess = addResultTab("tabSuccess", "Success", frameHelpSuccess, RGB(192, 220, 192));
-  tabTimeout = addResultTab("tabTimeout", "Timeout", frameHelpTimeout, RGB(255, 204, 102));
-  tabFailure = addResultTab("tabFailure", "Failure", frameHelpFailure, RGB(255, 153, 153));
+  tabSuccess = addResultTab("tabSuccess", "Success", frameHelpSuccess, kSuccessColor);
+  tabTimeout = addResultTab("tabTimeout", "Timeout", frameHelpTimeout, kFixedTimeoutColor);
+  tabFailure = addResultTab("tabFailure", "Failure", frameHelpFailure, kFailureColor);
   tabUserCancelled = addResultTab("tabUserCancelled", "User Cancelled", frameHelpUserCancelled,
-                                  RGB(255, 255, 204));
+                                  kFixedUserCancelledColor);
   frameHelpUserCancelled->memoInstructions->SetHint("wizard-user-cancelled.rtf");
   tabReminderToRetry = addResultTab("tabReminderToRetry", "Reminder To Retry",
-                                    frameHelpReminderToRetry, RGB(255, 255, 255));
+                                    frameHelpReminderToRetry, kRetryingColor);
   frameHelpReminderToRetry->memoInstructions->SetHint("wizard-reminder-to-retry.rtf");
   // Must come after frameTimerCountdown1 and all tabs are made, because showTab runs tabChanged.
   showTestTab();
@@ -70,10 +90,8 @@
                                                   TframeHelpInstructionsLite*& help,
                                                   TColor color) {
   TTabSheet* tab = newTabSheet(this, pagMain, name, caption);
-  help = newNamedChild<TframeHelpInstructionsLite>(
-      this, tab, "frameHelp" + name.substr(3));  // "tabTest" -> "frameHelpTest"
-  help->SetAlign(alClient);
-  help->grpHelp->SetColor(color);
+  // "tabTest" -> "frameHelpTest"
+  help = newHelpFrame(this, tab, "frameHelp" + name.substr(3), color);
   help->Font().SetColor(kHelpFontColor);
   return tab;
 }
@@ -105,17 +123,16 @@
   showErrorText(text);
 }
 
-// Testing, success, failure and retrying have the colours of the fixed tabs. Timeout and user
-// cancelled are stronger here: RGB(255, 112, 35) against RGB(255, 204, 102), and RGB(255, 255, 0)
-// against RGB(255, 255, 204). A kind without a case gives black.
+// Testing, success, failure and retrying have the colours of the fixed tabs, while timeout and
+// user cancelled have their own. A kind without a case gives black.
 TColor TframeWizardStepSubPages::customTabColor(TWizIntPageCompletionStatus kind) {
   switch (kind) {
-    case twiTesting: return RGB(166, 202, 240);
-    case twiSuccess: return RGB(192, 220, 192);
-    case twiFailure: return RGB(255, 153, 153);
-    case twiTimeout: return RGB(255, 112, 35);
-    case twiUserCancelled: return RGB(255, 255, 0);
-    case twiRetrying: return RGB(255, 255, 255);
+    case twiTesting: return kTestingColor;
+    case twiSuccess: return kSuccessColor;
+    case twiFailure: return kFailureColor;
+    case twiTimeout: return kCustomTimeoutColor;
+    case twiUserCancelled: return kCustomUserCancelledColor;
+    case twiRetrying: return kRetryingColor;
     default: return RGB(0, 0, 0);
   }
 }
@@ -135,10 +152,7 @@
   if (findCustomTab(name)) return;
   TTabSheet* remembered = pagMain->ActivePage();
   TTabSheet* tab = newTabSheet(this, pagMain, name, name);
-  auto* help = newNamedChild<TframeHelpInstructionsLite>(this, tab,
-                                                         "TframeHelpInstructionsLite_" + name);
-  help->SetAlign(alClient);
-  help->grpHelp->SetColor(customTabColor(kind));
+  auto* help = newHelpFrame(this, tab, "TframeHelpInstructionsLite_" + name, customTabColor(kind));
   help->SetVisible(true);
   help->initializeFrame();
   reloadHelpDocument(help->memoInstructions, DEFAULT_HELP_FOLDER, help->substitutions);
